Running a program that leaves a background process behind can block the caller for as long as that process lives. The leftover process inherits the output pipe, and the runner reads until the pipe ends, even though the program itself has long exited. A call should return soon after the program exits, with everything the program wrote up to then. Output that a leftover process writes after that exit no longer needs to be part of the result. Where the system offers no descriptor that reports a child's exit, waiting for the pipe to end remains acceptable.

The present read loop has one way to finish normally: `read` on `pipe_fds[0]` returns 0. A pipe returns 0 only when it is empty and every copy of its write end is closed. The parent closes its own copy right after the spawn, so the remaining copies belong to the child and to whatever the child started without redirecting standard output. The loop therefore waits for all of those processes, although the call is only about the program that was asked for.

Take `sh` with the arguments `-c` and `echo hi; sleep 60 &`. The shell writes the three bytes of "hi" and a newline, starts `sleep` and exits. Under the present lines the first `read` gives those three bytes, and the next one blocks for about 60 seconds, because `sleep` still holds the write end. Only then does the loop break and `waitpid` collect a shell that has been a zombie all that time. The result is right, but it arrives a minute late. With a daemon in place of `sleep`, it would not arrive until the daemon ends.

Calling `waitpid` first and reading afterwards is no solution. The comment in the code already gives the reason: a child that fills the pipe blocks until someone reads, so parent and child would wait for each other. The parent has to wait for two events at once, new output and the child's exit. On Linux, `poll` does that if the exit is available as a descriptor, and `pidfd_open` provides such a descriptor.

I considered two alternatives. A time limit on the reading would need a number that is wrong for some slow program, and a slow program that is still running must keep its full output. The other is to start the child with `ProcessGroup::Own` and end the whole group afterwards, which `UnblockedSpawnAttributes` supports. That would kill a process the program left behind on purpose, and this runner has no reason to do so. Watching the exit leaves such a process running.

`open_exit_watch` makes the system call through `syscall`, because the C library's own wrapper is younger than the kernel feature. Opening the descriptor after the spawn is safe for an ordinary child: it has not been reaped yet, so its pid still refers to it even if it has already exited. The kernel also sets close-on-exec on this descriptor, so a program started from another thread does not inherit it.

When the descriptor cannot be had, `open_exit_watch` gives -1. That covers kernels before Linux 5.3, headers without `SYS_pidfd_open`, and a failing call. `poll` ignores a negative descriptor and sets its `revents` to 0, so `read_output` then watches only the pipe and reads until it ends, which is today's behaviour. No separate code path is needed for this case.

The exit alone must not end the reading, because the child's last bytes may still be in the pipe. There is a subtler trap too: `poll` looks at the descriptors one after another, so the child can write and exit after the pipe has been checked but before the exit descriptor is. `poll` then reports the exit and an apparently empty pipe. For this reason I do not rely on the pipe's `revents` once the exit is reported. Instead I ask the pipe with `FIONREAD` how many bytes it holds. At that point the child can write no more, so the count includes everything of its output that is still unread.

Taking the count once also bounds the remaining work. If the loop went on until the pipe was momentarily empty, a background process that writes without pause could keep it going for ever. With a fixed count, `read_output` reads at most that many further bytes. Those reads do not block, because the parent is the only reader and the bytes are already there.

For a second example, suppose a child writes 5000 bytes and exits before the first `poll`. The present loop reads 4096 bytes, then 904, and then gets 0. Under the new code `poll` reports the exit at once, `FIONREAD` gives 5000, and `read_some` adds 4096 and then 904 bytes. The string is the same in both cases. If the child instead closes its output early and keeps running, and nothing else holds the pipe, `read_some` gives 0 and `waitpid` waits for the exit as it does now.

Interrupted calls need the same care as before. `poll` is repeated on `EINTR`, and `read_some` repeats an interrupted `read`. If `poll` fails for another reason, the loop goes on to a blocking `read`, which is what happens today. A `read` that fails with anything but `EINTR` still ends the output without an error, since changing that is a separate question.

Two consequences are visible from outside. Text that a leftover process writes after the exit is missing from the result, and if the count cuts through one of its multi-byte characters, the cleaning turns the partial bytes into U+FFFD. A leftover process that keeps writing to the pipe also meets a closed read end once the call is over, and by default `SIGPIPE` ends it. Both follow from no longer waiting. The description above the code has to say that the exit ends the reading, and the comment at the parent's `close` should name the function that now does it.

A test should run the `sleep` example and check that the text is "hi" with its newline and that the call returns well before the background process ends, on a kernel that has the descriptor. A second test should have a child write more than a pipe holds, for instance 200000 bytes, and expect all of them, which checks both the reading during the run and the draining after the exit. A third could start a background process that writes endlessly and check that the call still returns.

@@ -2,10 +2,14 @@
 // as it is, so no text from outside is ever read by a shell.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,14 +19,26 @@
 #include "os/system_audio.h"
 
 // Runs a program and returns what it wrote to standard output as valid UTF-8. The runner starts
-// the child with its output on a pipe, reads until the pipe ends, reaps the child and only then
-// cleans the bytes. An error comes back when the pipe or the start fails; the child's exit status
-// does not affect the result.
+// the child with its output on a pipe, reads until the pipe ends or the child has exited, reaps the
+// child and only then cleans the bytes. A process that the child leaves in the background is not
+// waited for, and what it writes after the child's exit is not part of the result. An error comes
+// back when the pipe or the start fails; the child's exit status does not affect the result.
 extern char** environ;
 
 namespace brindlow::os {
 
 namespace {
+
+// A descriptor that turns readable when the child exits, so that poll can wait for the exit and the
+// output together. -1 when there is none to be had, as before Linux 5.3.
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 // Invalid UTF-8 bytes become U+FFFD, one per byte that starts no valid sequence.
 std::string utf8_lossy(const std::string& bytes) {
@@ -57,6 +73,46 @@
   return out;
 }
 
+constexpr std::size_t READ_CHUNK = 4096;
+
+// Adds one read of at most `limit` bytes to `output` and answers its length: 0 at the end of the
+// pipe or when the read fails.
+std::size_t read_some(int fd, std::size_t limit, std::string& output) {
+  char buffer[READ_CHUNK];
+  while (true) {
+    ssize_t n = read(fd, buffer, std::min(limit, READ_CHUNK));
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// What arrives on the pipe until it ends or the child has exited, whichever comes first. With an
+// `exit_fd` of -1, which poll skips, only the end of the pipe counts.
+std::string read_output(int output_fd, int exit_fd) {
+  std::string output;
+  pollfd watched[] = {{output_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  while (true) {
+    int ready = poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && watched[1].revents != 0) break;
+    if (read_some(output_fd, READ_CHUNK, output) == 0) return output;
+  }
+  // The child's last bytes may still be in the pipe. They are counted once, after the exit, so a
+  // background process that keeps writing cannot prolong the reading.
+  int queued = 0;
+  ioctl(output_fd, FIONREAD, &queued);
+  std::size_t left = static_cast<std::size_t>(queued);
+  while (left > 0) {
+    std::size_t n = read_some(output_fd, left, output);
+    if (n == 0) break;
+    left -= n;
+  }
+  return output;
+}
+
 class ProcessCommandRunner final : public CommandRunner {
  public:
   Result<std::string> run(const std::string& program, const std::vector<std::string>& args) override {
@@ -75,24 +131,17 @@
     const UnblockedSpawnAttributes attributes;
     int spawned = posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go before the read loop, or read would never report end of
-    // file.
+    // The parent's write end has to go before read_output starts, or the pipe would never end by
+    // itself.
     close(pipe_fds[1]);
     if (spawned != 0) {
       close(pipe_fds[0]);
       return err(std::strerror(spawned));
     }
-    std::string output;
-    char buffer[4096];
-    // Read to the end before waitpid: a child that fills the pipe blocks until someone reads.
-    while (true) {
-      ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    // Read before waitpid: a child that fills the pipe blocks until someone reads.
+    int exit_fd = open_exit_watch(pid);
+    const std::string output = read_output(pipe_fds[0], exit_fd);
+    if (exit_fd >= 0) close(exit_fd);
     close(pipe_fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
